`zvgen` can only write its outputs. There is no way to ask whether the archive, digest files, tree, icon, built track or script reference already on disk still match what the program produces now, short of regenerating over them and comparing by other means.

Please add a `--check` option that works with all three forms of the command. It should write nothing, compare each requested output with the file at its path, and report the ones that are missing, unreadable or different, with a useful hint about where they differ. The exit code should be 0 only when everything matches. Runs without `--check` must behave as before.

Output files go to disk through `zvgen_save`, which takes a path and a finished buffer. It builds a temporary name, creates the directories along the path, writes the temporary and renames it over the target. It never looks at what the target held before, so a run that changes nothing and a run that replaces every byte look the same from outside: both return 1 and both end with exit code 0.

That is a gap for this program in particular, because its generators are required to be a pure function of the code, with no clocks and no unseeded randomness. Such output can be checked by making it again. The script reference is the clearest case: it is made from the natives' tables, so it goes out of date as soon as a native changes and nobody runs `--script-reference` again. Today the only way to find out is to generate the reference again and compare the two by other means.

I want `--check` to be a modifier and not a fourth mode. The three existing forms already say which outputs are wanted and where they live, so the same command line with `--check` added describes the comparison completely. The mode selection after the option loop therefore stays as it is, and `--check` without one of the three forms still ends at the usage text.

The natural place for the comparison is inside `zvgen_save`, since it already receives exactly the pair that matters, the path and the expected bytes. The alternative is a separate comparing function beside each writer, for the tree, the digest files and the built track. That would repeat the path joining and the choice of outputs, and the two versions could drift apart. With the branch in `zvgen_save`, whatever a normal run would write is what a check compares.

The branch has to come after the temporary-name length test and before `data_make_dirs`. It must precede `data_make_dirs` because a check that creates empty directories has written something. It follows the length test because a path too long to be written could never hold an output of this program, so refusing it in both modes is consistent. It also keeps the built track's joined names safe: a name cut at 2047 characters is far longer than the 1100-byte temporary buffer allows, so it is refused and never compared under the wrong name.

The return value needs some care. Callers treat 0 from `zvgen_save` as a reason to stop, and the chain of `||` conditions in `main` stops at the first failure. If a mismatch returned 0, a stale archive would hide the state of the digest files, the tree and the icon. A mismatch is a finding and not a failure to do the job, so in check mode the function records the result and returns 1. The run then goes through every requested output, and the exit code is decided at the end from the counts.

To compare, I read at most `len + 1` bytes of the file into a buffer. The one extra byte is enough to tell a longer file from an equal one without reading an unexpectedly huge file to its end. Then I walk forward while both sides agree. The length of that common prefix, together with the number of bytes read, separates the cases: equal, file too short, file too long, or a real difference at an offset. A read error is tested first, because otherwise a failed read would be reported as a short file.

Take an expected text of `one`, `two`, each followed by a newline, which is 8 bytes, and a file that holds `one`, `twe` instead. Under the present code the file is silently replaced and the exit code is 0. With `--check`, the common prefix is 6 bytes, so the report says the file differs at offset 6, on line 2, and prints `two` as expected and `twe` as found. The file is left alone and the exit code is 1.

If the file holds only the first line, 4 bytes are read, all 4 agree, and the report says that it ends after 4 of 8 bytes. If it has a third line, 9 bytes are read and 8 agree, so the report says that it goes on past its 8 bytes. In neither case do I print lines, because there is no pair of differing bytes to show and the lengths already explain the mismatch.

An offset is all that makes sense for an archive or a picture, but for a digest header or the script reference a person wants to see the line. I treat an output as text when its expected bytes contain no zero byte. The excerpt starts at the beginning of the line, or 60 bytes before the difference if the line is longer than that, and shows at most 120 bytes. Without that lead limit, a difference far along a long table row would print two identical excerpts. The file on disk may hold anything, so control characters are shown as question marks and do not reach the terminal.

I keep missing, different and unreadable files apart in the counts. A missing file usually points to a wrong path or a build that never ran, a different one to a stale output, and an unreadable one to permissions or a directory in the way. All three make the check fail. The final line gives the total and this breakdown on standard error, while a clean check prints one line on standard output.

A few messages would become false in check mode. The failures for the data set, the built track and the script reference all say that something can't be written, so they need a checking variant, and the success line that starts with "Built" must not appear when nothing was built on disk. In normal runs I keep every one of those texts exactly as it is. `--check` also takes no value, so it has to be handled before the lookup that pairs each option with the next argument, and the comment there needs the exception.

A test should run the program normally into an empty folder and then repeat the command with `--check`, expecting exit code 0. After that it should change one byte, truncate a file, append to one and delete one, and expect exit code 1 with all four named in a single run. It should also confirm that a check against a folder that does not exist leaves it absent, and that the altered files keep their altered contents. The same pair of runs is worth repeating for `--build-track` and `--script-reference`, because each returns its own exit code.

@@ -7,6 +7,10 @@
 //         [--icon FILE.png] [--paths DIR]
 //   zvgen --build-track FILE.path --out DIR
 //   zvgen --script-reference FILE.md      (the track script API's reference, docs/script_api.md)
+//
+// --check added to any of these writes nothing: each output is made in memory and compared with
+// the file already at its path. The exit code is 0 only when all of them match.
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -207,11 +211,127 @@
     return ok;
 }
 
+// What --check finds at the path of one output.
+enum zvgen_check_result {
+    ZVGEN_CHECK_SAME,
+    ZVGEN_CHECK_MISSING,
+    ZVGEN_CHECK_DIFFERENT,
+    ZVGEN_CHECK_UNREADABLE,
+    ZVGEN_CHECK_RESULTS
+};
+
+// Set by --check: outputs are compared with the files on disk instead of being written. counts
+// holds how many outputs gave each result.
+static struct {
+    int on;
+    int counts[ZVGEN_CHECK_RESULTS];
+} zvgen_check;
+
+// The excerpt shown for a text output that differs: at most LEAD bytes of the line before the
+// first difference, and at most SHOWN bytes in all.
+enum { ZVGEN_CHECK_LEAD = 60, ZVGEN_CHECK_SHOWN = 120 };
+
+// The word for the failure messages: what this run was doing with its outputs.
+static const char *zvgen_verb(void) {
+    return zvgen_check.on ? "check" : "write";
+}
+
+// Prints one side of a difference, from start to the end of its line. The file on disk may hold
+// anything, so control characters come out as '?'.
+static void zvgen_check_show(const char *label, const uint8_t *text, size_t len, size_t start) {
+    fprintf(stderr, "  %s: ", label);
+    for (size_t i = start; i < len && i - start < ZVGEN_CHECK_SHOWN && text[i] != '\n'; i++)
+        fputc(text[i] < ' ' || text[i] == 127 ? '?' : text[i], stderr);
+    fputc('\n', stderr);
+}
+
+// Names the line of the first difference and shows it on both sides. The bytes before same are
+// equal, so the line number and the start of the excerpt hold for both.
+static void zvgen_check_show_line(const uint8_t *bytes, size_t len, const uint8_t *found,
+                                  size_t got, size_t same) {
+    int line = 1;
+    for (size_t i = 0; i < same; i++)
+        if (bytes[i] == '\n') line++;
+    size_t start = same;
+    while (start > 0 && same - start < ZVGEN_CHECK_LEAD && bytes[start - 1] != '\n')
+        start--;
+    fprintf(stderr, "  line %d\n", line);
+    zvgen_check_show("expected", bytes, len, start);
+    zvgen_check_show("found   ", found, got, start);
+}
+
+// Compares the file at path with the bytes a normal run would write there, and reports anything
+// but a match.
+static zvgen_check_result zvgen_check_file(const char *path, const uint8_t *bytes, size_t len) {
+    FILE *fp = fopen(path, "rb");
+    if (!fp) {
+        if (errno == ENOENT) {
+            fprintf(stderr, "zvgen: %s is missing\n", path);
+            return ZVGEN_CHECK_MISSING;
+        }
+        fprintf(stderr, "zvgen: can't read %s: %s\n", path, strerror(errno));
+        return ZVGEN_CHECK_UNREADABLE;
+    }
+    // One byte more than expected is enough to tell a longer file from an equal one.
+    uint8_t *found = (uint8_t *)zv_alloc(len + 1);
+    size_t got = fread(found, 1, len + 1, fp);
+    int failed = ferror(fp);
+    fclose(fp);
+    // Length of the common prefix, which is also the offset of the first difference.
+    size_t same = 0;
+    while (same < got && same < len && found[same] == bytes[same])
+        same++;
+    zvgen_check_result result = ZVGEN_CHECK_DIFFERENT;
+    if (failed) {
+        fprintf(stderr, "zvgen: can't read %s\n", path);
+        result = ZVGEN_CHECK_UNREADABLE;
+    } else if (same == got && same == len) {
+        result = ZVGEN_CHECK_SAME;
+    } else if (same == got) {
+        fprintf(stderr, "zvgen: %s ends after %zu of %zu bytes\n", path, got, len);
+    } else if (same == len) {
+        fprintf(stderr, "zvgen: %s goes on past its %zu bytes\n", path, len);
+    } else {
+        fprintf(stderr, "zvgen: %s differs at offset %zu\n", path, same);
+        // An output without a zero byte is taken as text, where the line says more.
+        if (!memchr(bytes, 0, len)) zvgen_check_show_line(bytes, len, found, got, same);
+    }
+    zv_free(found);
+    return result;
+}
+
+// The exit code of a run that got through all its outputs: 0 after writing them; under --check,
+// 0 when every one matched and 1 otherwise, with a summary.
+static int zvgen_finish(void) {
+    if (!zvgen_check.on) return 0;
+    int total = 0;
+    for (int n : zvgen_check.counts)
+        total += n;
+    int stale = total - zvgen_check.counts[ZVGEN_CHECK_SAME];
+    if (stale) {
+        fprintf(stderr,
+                "zvgen: %d of %d outputs don't match (%d missing, %d different, %d unreadable)\n",
+                stale, total, zvgen_check.counts[ZVGEN_CHECK_MISSING],
+                zvgen_check.counts[ZVGEN_CHECK_DIFFERENT],
+                zvgen_check.counts[ZVGEN_CHECK_UNREADABLE]);
+        return 1;
+    }
+    printf("Checked %d outputs: all match\n", total);
+    return 0;
+}
+
 // Writes a whole output file through a temporary name, so a failed run leaves no half file.
+// Under --check it compares instead, and touches nothing on disk.
 static int zvgen_save(const char *path, const void *bytes, size_t len) {
     char tmp[1100];
     // Fails rather than write to a truncated temporary name.
     if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return 0;
+    if (zvgen_check.on) {
+        // A mismatch is counted, not returned as a failure, so the outputs after it are compared
+        // too; zvgen_finish turns the counts into the exit code.
+        zvgen_check.counts[zvgen_check_file(path, (const uint8_t *)bytes, len)]++;
+        return 1;
+    }
     data_make_dirs(path);
     FILE *fp = fopen(tmp, "wb");
     if (!fp) {
@@ -274,7 +394,8 @@
 }
 
 // Writes every member under dir, keeping its relative path. It stops at the first failure,
-// including a joined path that would not fit in 2047 characters.
+// including a joined path that would not fit in 2047 characters. Under --check a member that does
+// not match is no failure, so the members after it are still compared.
 static int zvgen_write_tree(const char *dir) {
     for (int i = 0; i < zvgen_set.count; i++) {
         char path[2048];
@@ -298,7 +419,9 @@
     fprintf(stderr, "usage: zvgen --saf OUT.saf [--digest-header FILE.h] "
                     "[--digest-source FILE.cpp] [--tree DIR] [--icon FILE.png] [--paths DIR]\n"
                     "       zvgen --build-track FILE.path --out DIR\n"
-                    "       zvgen --script-reference FILE.md\n");
+                    "       zvgen --script-reference FILE.md\n"
+                    "with --check, any of these compares its outputs with the files on disk "
+                    "and writes nothing\n");
 }
 
 // Returns a process exit code (0 on success, 1 on failure), not the 1-on-success rule the
@@ -309,8 +432,11 @@
     char *text = script_reference_format(&len, why, sizeof why);
     int ok = text && zvgen_save(file, text, len);
     zv_free(text);
-    if (!ok) fprintf(stderr, "zvgen: can't write the script reference: %s\n", why);
-    return ok ? 0 : 1;
+    if (!ok) {
+        fprintf(stderr, "zvgen: can't %s the script reference: %s\n", zvgen_verb(), why);
+        return 1;
+    }
+    return zvgen_finish();
 }
 
 // The command-line builder: every file is made in memory first, so a path that is refused (or
@@ -367,11 +493,16 @@
         zv_free(l);
     track_build_files_free(&files);
     if (!ok) {
-        fprintf(stderr, "zvgen: can't write the track into %s\n", dir);
-        return 1;
-    }
-    printf("Built \"%s\" in %s: %d points, %d slots\n", path.name, dir, path.count, path.slots);
-    return 0;
+        fprintf(stderr,
+                zvgen_check.on ? "zvgen: can't check the track in %s\n"
+                               : "zvgen: can't write the track into %s\n",
+                dir);
+        return 1;
+    }
+    if (!zvgen_check.on)
+        printf("Built \"%s\" in %s: %d points, %d slots\n", path.name, dir, path.count,
+               path.slots);
+    return zvgen_finish();
 }
 
 int main(int argc, char **argv) {
@@ -381,7 +512,12 @@
     const char *saf = nullptr, *header = nullptr, *source = nullptr, *tree = nullptr;
     const char *icon = nullptr, *build_track = nullptr, *out_dir = nullptr, *reference = nullptr;
     for (int i = 1; i < argc; i++) {
-        // Each option takes the next argument as its value, and a repeated option keeps its last
+        // The one option without a value.
+        if (!strcmp(argv[i], "--check")) {
+            zvgen_check.on = 1;
+            continue;
+        }
+        // Every other option takes the next argument as its value, and a repeated one keeps its last
         // value. An unknown option, or one with no value after it, prints the usage and exits with
         // 1. --paths stores straight into the global zvgen_paths_dir.
         const char **slot = !strcmp(argv[i], "--saf")                ? &saf
@@ -402,7 +538,8 @@
     }
     // Modes: --build-track needs --out and no --saf; --script-reference needs neither --saf nor
     // --build-track; anything else needs --saf and refuses --build-track and --out. For example,
-    // "--build-track a.path" without --out ends at the usage below.
+    // "--build-track a.path" without --out ends at the usage below. --check goes with each of the
+    // three and chooses none, so alone it ends there too.
     if (build_track && out_dir && !saf) return zvgen_build_track(build_track, out_dir);
     if (reference && !saf && !build_track) return zvgen_script_reference(reference);
     if (!saf || build_track || out_dir) {
@@ -427,12 +564,12 @@
     size_t archive_len;
     // The digest is taken from the same in-memory archive bytes that were just saved. The tree and
     // icon outputs are written only when asked for, and only after the archive and the digest
-    // succeed.
+    // succeed. Under --check the same calls compare, and a mismatch does not end the chain.
     if (!zvgen_pack(zvgen_set.files, zvgen_set.count, &archive, &archive_len) ||
         !zvgen_save(saf, archive, archive_len) ||
         !zvgen_write_digest(archive, archive_len, header, source) ||
         (tree && !zvgen_write_tree(tree)) || (icon && !zvgen_write_member("icon.png", icon))) {
-        fprintf(stderr, "zvgen: can't write the data set\n");
+        fprintf(stderr, "zvgen: can't %s the data set\n", zvgen_verb());
         return 1;
     }
     zv_free(archive);
@@ -442,5 +579,5 @@
         zv_free((void *)zvgen_set.files[i].bytes);
     }
     zv_free(zvgen_set.files);
-    return 0;
-}
+    return zvgen_finish();
+}
